The deadline test for the camera HTTP client checks that a request against a stalling peer returns on time with an error. It says nothing about the caller's record. A failed request must leave that record as it was, because otherwise a slow camera could wipe good calibration or position values.

Please have the test check this for the base measure parameters and for the GPS values. The GPS values should be asked for in the older query protocol, which this test does not exercise today, and that request should be held to the same deadline.

The test measures how long a request takes against two hostile peers, one that drips a byte every half second and one that never answers. For the signed request, the lambda creates a fresh CameraBaseMeasureParam, passes it to getBaseMeasureParam and returns the result code. The record goes out of scope when the lambda returns, so whatever the failed request did to it is lost. The loop then checks only that the result is 1 and that the elapsed time is within the deadline plus the margin.

That leaves half of the failure contract unchecked. The camera records are documented as being written only by a successful operation. A peer that stalls in the middle of a reply is where a client could break that rule, for example by clearing the record first and filling it as data arrives. A caller that keeps its last good parameters would then lose them the first time a camera hangs.

Looking at the existing record after the call would not be enough. A default CameraBaseMeasureParam has videoWidth 0, an empty cameraName and empty contents and curves, so a request that resets everything leaves it looking untouched. The record has to hold recognisable values before the call. I fill the name, the four numbers and both lists, using 1234 for the numbers and two elements in each list. If a failed request reset videoWidth, the present test would still pass, since it sees only result 1 and an acceptable time. With the marked record, the comparison finds 0 where it expects 1234 and fails.

The comparison belongs inside the lambda, next to the record it concerns. I could declare the record outside the table and check it after the loop, but then the check would sit far from the call. Keeping it in the lambda also leaves the setFocus entry alone, which is right because that command takes no record. The few EXPECT comparisons add practically nothing to the measured time, and they are non-fatal, so the lambda still returns its result code to the loop.

The second gap is the protocol. Selector 1 picks the older query form where an operation has one, and the GPS record has a 44-byte binary layout there instead of the signed reply. That probably means a separate parsing path, so it deserves its own stalled request. I set the protocol on the client only after the table of requests has finished, so the signed request and the form command run as they do today. All eleven GPS values start at 1234, which matters because the record's default is zero throughout, and zero would again hide a reset.

I keep the GPS request out of the table because of the result code. The table requires exactly 1, which is established for the two operations it holds. For the query form I do not want to assert a specific code that I would have to confirm first, so I expect only that the result is not 0, the value for success. Putting it into the table would mean either assuming that 1 applies or weakening the check for the existing entries, and I want neither. The time limit is the same sum of kRequestDeadlineSeconds and kMarginSeconds.

Neither peer can make the GPS request succeed by accident. At one byte every half second, about six bytes arrive in 3 seconds, which is not even a full HTTP status line, and the silent peer sends nothing. So with the dripping peer the call should end near 3 seconds with a non-zero result and eleven values of 1234, and the silent peer should give the same outcome. The price is one more request per peer, so the program takes roughly 6 seconds longer in total.

The comment at the top of the test describes what it guarantees, so it should also state that a failed request leaves the caller's record alone. I also say there that the GPS request uses the older query form, since someone reading a failure will want to know which protocol was in play. The output of report gets one extra line per peer in the same format, and the existing lines keep their text.

@@ -1,8 +1,9 @@
 // Whole-request deadlines of the camera HTTP client against hostile peers on 127.0.0.1
 // (tests/peers/stall_peer.py): one that answers a byte every half second, one that never
 // answers. Every request ends by its 3 s (plus a margin for a loaded machine), and so does a
-// live open, which gives up at the first request that fails. Its own program: the camera port
-// of the live open is read once per process.
+// live open, which gives up at the first request that fails. A failed request also leaves the
+// caller's record as it was, in the signed form and in the older query form (GPS values).
+// Its own program: the camera port of the live open is read once per process.
 #include "camera_http_client.h"
 #include "peer_process.h"
 
@@ -27,6 +28,33 @@
     const auto begin = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Differs from the default of every number it is put in, so that a reset record shows.
+constexpr int32_t kMark = 1234;
+
+CameraBaseMeasureParam markedMeasureParam()
+{
+    CameraBaseMeasureParam param;
+    param.cameraName = "kept";
+    param.videoFps = kMark;
+    param.videoWidth = kMark;
+    param.videoHeight = kMark;
+    param.originShutterTemp = kMark;
+    param.contents.resize(2);
+    param.curves.resize(2);
+    return param;
+}
+
+void expectMarked(const CameraBaseMeasureParam &param)
+{
+    EXPECT_EQ(param.cameraName, "kept");
+    EXPECT_EQ(param.videoFps, kMark);
+    EXPECT_EQ(param.videoWidth, kMark);
+    EXPECT_EQ(param.videoHeight, kMark);
+    EXPECT_EQ(param.originShutterTemp, kMark);
+    EXPECT_EQ(param.contents.size(), 2u);
+    EXPECT_EQ(param.curves.size(), 2u);
 }
 
 void report(const std::string &name, double deadline, double seconds)
@@ -73,8 +101,10 @@
         } requests[] = {
             {"signed request (getBaseMeasureParam)",
              [&] {
-                 CameraBaseMeasureParam param;
-                 return client.getBaseMeasureParam(param);
+                 CameraBaseMeasureParam param = markedMeasureParam();
+                 const int result = client.getBaseMeasureParam(param);
+                 expectMarked(param);
+                 return result;
              }},
             {"form command (setFocus)", [&] { return client.setFocus(1); }},
         };
@@ -86,6 +116,18 @@
             EXPECT_LE(seconds, kRequestDeadlineSeconds + kMarginSeconds) << r.operation;
         }
 
+        // The older query form, whose GPS reply is binary.
+        client.setProtocol(1);
+        CameraGpsInfo gps;
+        for (int32_t &value : gps.values)
+            value = kMark;
+        int result = 0;
+        const double seconds = secondsOf([&] { result = client.getGpsInfo(gps); });
+        report(std::string(p.name) + ", query request (getGpsInfo)", kRequestDeadlineSeconds, seconds);
+        EXPECT_NE(result, 0);
+        EXPECT_LE(seconds, kRequestDeadlineSeconds + kMarginSeconds);
+        for (int32_t value : gps.values)
+            EXPECT_EQ(value, kMark);
     }
 }
 
